When the page end of a rear page goes wrong, the driver log rarely shows it. A pipe that fails while the rear page is being finished leaves no line. A cancel then clears the status and message and reports a good page, so the code is lost. The log also doesn't say when a cancelled page skips the wait for the release unit, or how the rear page finally ended. Please make these outcomes readable at the level the rear page end already logs at, including the codes a cancel throws away. Page results, stored codes and existing log texts must stay as they are.

The rear page end announces what it is about to do, but not how it turned out. It prints that it drops the leftover bytes or waits for a release unit, and then the outcome goes into a return value or a record field without a line. Someone reading the log after a bad sheet sees the start of a step and has to guess the rest. I want each pipe failure, each skipped wait and the final state to be readable from the log alone.

The cancel path is the worst case. `CancelledRearPage` calls `DiscardToReleaseUnit` and ignores its result, then sets `lLastStatus` and `lLastMessage` to 0, clears `blJobAlive` and sets `e.result` to 1. Clearing the codes is plainly intended, because a cancelled page is not an error for the application. The side effect is that any code a failed pipe has left in the record disappears at that point, so the log is the only place where it can survive.

Take a cancelled page without separate rear packets, with 4096 bytes left in the rear pipe, an ADF status of 0, no pending status and a live job. Suppose the pipe fails and has no code of its own, so `ReadFromPipe` stores -2999, as its declaration promises. Today the log shows `EndPage drop rear page bytes left=4096` and nothing more from these branches: the wait is skipped because paper bit 0 is clear, the codes go to 0 and the result is 1. That is the same trace as a drop that worked.

With the new lines, the same page logs that the byte drop failed with status=-2999, and that there is no wait because ADF status=0, pending status=0 and job alive=1. It then logs that the cancel clears status=-2999 message=0, and that the page end is done with result=1, job alive=0 and both codes 0. The application gets what it gets today, but the failure can now be told apart from a clean cancel.

The separate-packets path has similar holes. When `blJobAlive` is already 0, `RearPageEnd` skips `SeparateRearPage` and keeps result 1 in silence; the new line says that the job is not alive and that no release unit is waited for. When reading up to the release unit fails, the result becomes 0 and the job is marked dead, and now the status is logged first. On success I log the ADF status, finished flag and codes of `e.release` right after `TakeReleaseCodes`, because those values decide how the page and the job go on.

`RearRelease` deserves its own lines, because it decides whether a cancelled side keeps reading. If clearing the front pipe fails, it sets `blPipeFailed` and stops; if that works, the packet it receives in `front` is never looked at. I log the failure, or the finished flag of that front packet, and then the decision for the rear packet. A unit with `blJobFinished` 0 reads on and one with 1 stops, so a cancel that runs through several sheets leaves one decision line per release unit.

A failed front clear produces two failure lines, one from `RearRelease` and one from `SeparateRearPage`. I considered suppressing the second when `blPipeFailed` is set. However, `ReadToReleaseUnit` may set that flag itself, which I would have to check, and then a rear pipe failure could go unlogged. The first line names the exact step and the second says that the whole read failed, so the repetition costs little.

I could have put the failure line into the shared pipe functions instead. They probably serve the front page end and the job end too, where the extra output is not wanted, and they don't know which step of the rear page they work for. Small local helpers keep the wording uniform here and let each call name its step. The line with the cleared codes prints only when the status or the message is nonzero, so an ordinary cancel isn't cluttered.

`lLastStatus` and `lLastMessage` are `JobAtomicCode` objects, not plain integers, so they must not go straight into a printf-style call. I convert them to an integer first, which also makes each one a single atomic load. Everything stays at level 1 like the neighbouring lines, and `DbgPrintf` checks the level before it evaluates its arguments, so a quiet log costs almost nothing. No condition, assignment or return value changes, and the existing texts stay as they are.

A test should pin down the cancelled page with a failing rear pipe: result 1, both codes 0 and the job not alive, as today, with the failure line and the cleared-codes line in the log. A second case should cancel with both codes 0 and expect no cleared-codes line. A third should enter with separate rear packets and `blJobAlive` 0, and expect the line about the dead job followed by the closing line with result=1.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// A pipe that failed in a step of the rear page end, with the code the
+// record holds for it (a cancel clears that code afterwards).
+void LogPipeFailure(const CScannerManagerScannerItem *item, const char *step)
+{
+    DbgPrintf(1, "  EndPage rear page %s failed, status=%d", step, static_cast<int>(item->lLastStatus));
+}
+
+// The codes a cancel is about to clear from the record, when there are any.
+void LogClearedCodes(const CScannerManagerScannerItem *item)
+{
+    const int32_t status = item->lLastStatus;
+    const int32_t message = item->lLastMessage;
+    if (status == 0 && message == 0) return;
+    DbgPrintf(1, "  Cancel in (rear) Page clears status=%d message=%d", status, message);
+}
+
+// The state in which the rear page end leaves the page and the job.
+void LogRearPageResult(const PageEndState &e)
+{
+    const CScannerManagerScannerItem *item = e.item;
+    DbgPrintf(1, "  EndPage rear page done result=%d job alive=%u status=%d message=%d", e.result, item->blJobAlive,
+              static_cast<int>(item->lLastStatus), static_cast<int>(item->lLastMessage));
+}
+
 bool RearRelease(PageEndState &e, const PipePacketHeader &h)
 {
     if (!e.Cancelled()) return true;
@@ -18,10 +42,16 @@
         DbgPrintf(1, "  Trelix duplex mode clear front pipe data to prevent dead lock.");
         PipePacketHeader front{};
         if (!DiscardToReleaseUnit(e.item, JobSide_Front, false, false, &front)) {
+            LogPipeFailure(e.item, "front pipe clear");
             e.blPipeFailed = true;
             return true;
         }
+        DbgPrintf(1, "  Trelix duplex mode front pipe cleared, job finished=%d",
+                  static_cast<int>(front.blJobFinished));
     }
+    DbgPrintf(1, "  Cancel in (rear) Page release unit ADF status=%d job finished=%d, %s.",
+              static_cast<int>(h.bADFStatus), static_cast<int>(h.blJobFinished),
+              h.blJobFinished != 0 ? "stop" : "read on");
     return h.blJobFinished != 0;
 }
 
@@ -33,11 +63,15 @@
     if (!ReadToReleaseUnit(e, JobSide_Rear, item->pReadPipe[JobSide_Rear], item->pReadPipe[JobSide_Front], " (Rear)",
                            false, RearRelease) ||
         e.blPipeFailed) {
+        LogPipeFailure(item, "release unit read");
         e.result = 0;
         item->blJobAlive = 0;
         return;
     }
     TakeReleaseCodes(e);
+    DbgPrintf(1, "  (EOF/Trelix duplex mode) release unit ADF status=%d job finished=%d status=%d message=%d",
+              static_cast<int>(e.release.bADFStatus), static_cast<int>(e.release.blJobFinished),
+              static_cast<int>(e.release.lStatusLong), static_cast<int>(e.release.lMessageStatusLong));
     item->blJobAlive = e.release.blJobFinished ? 0 : 1;
     NoteSimplexMultiFeedMessage(e);
 }
@@ -50,8 +84,14 @@
     if ((item->bPageADFStatus & 0x01) != 0 && !pendingStatus && item->blJobAlive) {
         DbgPrintf(1, "  Cancel in (rear) Page wait release unit.");
         PipePacketHeader release{};
-        DiscardToReleaseUnit(item, JobSide_Front, true, true, &release);
+        if (!DiscardToReleaseUnit(item, JobSide_Front, true, true, &release)) {
+            LogPipeFailure(item, "wait for release unit");
+        }
+    } else {
+        DbgPrintf(1, "  Cancel in (rear) Page no wait for release unit: ADF status=%d pending status=%d job alive=%u",
+                  static_cast<int>(item->bPageADFStatus), pendingStatus ? 1 : 0, item->blJobAlive);
     }
+    LogClearedCodes(item);
     item->lLastStatus = 0;
     item->lLastMessage = 0;
     item->blJobAlive = 0;
@@ -83,7 +123,9 @@
     item->dwFrontPageBytes = 0;
     if (left == 0) return true;
     DbgPrintf(1, "  EndPage drop rear page bytes left=%d", static_cast<int>(left));
-    return ReadFromPipe(item, item->pReadPipe[JobSide_Rear], left, nullptr);
+    if (ReadFromPipe(item, item->pReadPipe[JobSide_Rear], left, nullptr)) return true;
+    LogPipeFailure(item, "byte drop");
+    return false;
 }
 
 }  // namespace
@@ -98,7 +140,11 @@
     item->bPageADFStatus = item->bSavedADFStatus;
     if (e.SeparateRearPackets()) {
         e.result = 1;
-        if (item->blJobAlive) SeparateRearPage(e);
+        if (item->blJobAlive) {
+            SeparateRearPage(e);
+        } else {
+            DbgPrintf(1, "  (EOF/Trelix duplex mode) EndPage job not alive, no wait for release unit packet.");
+        }
     } else {
         const bool dropped = DropRestOfRearPage(item);
         if (e.Cancelled()) {
@@ -108,4 +154,5 @@
             ForwardedCondition(e);
         }
     }
+    LogRearPageResult(e);
 }
